The wire codec benchmarks cannot be trusted when decoding goes wrong. `BM_FramesToChanBars` notices that no message came out, but then reads the first message anyway. `BM_InflateOnly` and `BM_DecodePayloadOnly` ignore failure and report the time of a broken run as an ordinary, often flattering, result. `BM_BareParse` and `BM_BarsFromParsed` never confirm that they work on the full set of bars. A benchmark whose package does not inflate, does not decode or lacks the expected bars should stop at once and appear as an error with a reason. Timings of healthy runs should stay comparable with earlier ones.

The most serious fault is in `BM_FramesToChanBars`. When `messages.size()` is not 1, it calls `state.SkipWithError` and simply carries on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the current iteration, nor does it end a range-based `for (auto _ : state)` loop that is already running. The documentation asks the caller to break or return explicitly.

The very next statement is `messages[0].body.as_array()`. If the last `feed` returned nothing, `messages` is an empty vector and `messages[0]` is undefined behaviour. So the one case that the check exists for probably ends in a crash instead of the text "package did not decode". The accumulator returns none or one message per frame, so an empty vector is exactly what a decoding failure looks like here.

The "wrong bar count" check further down has the same flaw in a milder form. It reports the error and lets the loop run on for its remaining iterations, all of them useless. It also sits behind `as_array()`, which throws when the body has another kind. Nothing in the benchmark catches that exception, so it would take down the whole benchmark program.

The partial benchmarks have the opposite problem, because they notice nothing. `BM_InflateOnly` discards the `InflateStatus` that `inflateRaw` returns, although the codec leaves `out` unspecified unless the status is `Ok`. `BM_DecodePayloadOnly` takes the result of `decodePayload` and never looks at `message`. That function never throws, so a failed decode leaves no trace at all. Such a run would probably look very fast, which is the worst way for a benchmark to be wrong.

Two concrete inputs show the difference. Suppose the decoder rejects the package, so that the last `feed` returns an empty vector. Today `messages.size()` is 0, the error is recorded, and `messages[0]` then reads past the end of an empty vector. With the new lines the same 0 leads to the same error text, followed by a `return`, so the row in the report shows "package did not decode" and nothing touches the vector.

For the second input, suppose `inflateRaw` returns `InflateStatus::Failed` for `p.payload`. Today each iteration of `BM_InflateOnly` times that failure, and the benchmark then reports a byte rate computed from the full `p.json.size()`, as if the whole text had been produced. With the new lines the check before the loop gets `Failed`, the benchmark reports "payload did not inflate", and no iteration is timed.

I want the judgement of a parsed body in one place, because four of the five benchmarks need it. A small function, `bodyProblem`, returns a text when the value is not an array or does not hold `kBars` entries, and `nullptr` otherwise. `packageProblem` does the same for a whole parsed package by first finding "Body" in the object. Both use the pointer-returning accessors `if_object`, `if_contains` and `if_array`, so a wrong kind becomes a message instead of an exception.

These functions return the text rather than calling `SkipWithError` themselves. The caller has to leave its own loop in any case, and a helper cannot do that for it. With the `return` written right after the `SkipWithError` call, the reader can see that the benchmark really ends there. A comment above the helpers states this rule, since forgetting it is precisely the present mistake.

In `BM_FramesToChanBars` the count check moves ahead of the conversion to records. The conversion pushes one `ChanBar` per element of `body`, so checking the length of `body` against `kBars` covers what the check on `bars.size()` covers now. The text "wrong bar count" stays the same. Checking first also means that a body of the wrong length is not converted at all.

The inflated text deserves more than a look at the status. Raw DEFLATE has no checksum trailer, so a stream can end cleanly and still yield other bytes than the ones that went in. `payloadProblem` therefore inflates the payload once and compares the result with `p.json` byte for byte. That costs a full inflate and a full comparison, so it has to run before the loop, where it is not timed. Its buffer is local to the function and is gone before the first iteration starts.

Inside the loop of `BM_InflateOnly` I keep only two cheap comparisons, the status and the output length against `p.json.size()`. Comparing all the bytes in each iteration would add a pass over the text to a benchmark that is meant to measure inflating alone. The same thinking applies to the parse and decode loops: `bodyProblem` looks at a kind and a length, so its cost does not grow with the package. The library calls being measured keep their arguments, and `out` is still created afresh in each iteration.

For `BM_DecodePayloadOnly` the codec already supplies a description in `logLine`, and that says more than any fixed text of mine. It may be empty, because a payload that is JSON but not an object is dropped silently, so in that case I fall back to "payload did not decode". The pointer from `qPrintable` stays valid until the end of the full expression, which covers the call to `SkipWithError`. The library copies the message, so nothing dangles afterwards.

`BM_BarsFromParsed` parses outside the timing, so its check can stand before the loop as well, ahead of the line that binds `body`. I leave exceptions alone: `boost::json::parse` still throws on malformed text, and `ChanBar::fromJson` still throws on a value of the wrong kind. Those failures are loud already and cannot pass for a good timing. Catching them would add handling that none of these benchmarks needs in order to report honest numbers.

Since `return` skips the statements after the loop, a failed run no longer sets its byte rate, and `BM_FramesToChanBars` does not set its counters either. That is right, because those figures mean nothing for such a run. To verify the behaviour I would temporarily cut some bytes off the end of the payload and confirm that `BM_InflateOnly` and `BM_DecodePayloadOnly` show errors while the other benchmarks still run. Dropping the last frame should likewise give "package did not decode" in `BM_FramesToChanBars` without a crash. An unmodified run should show no errors at all.

@@ -98,6 +98,42 @@
   return p;
 }
 
+// The checks below return what is wrong, or nullptr when nothing is. The caller hands the text to
+// SkipWithError and must then return: that call marks the run as failed but does not leave the
+// timing loop.
+
+// A package body has to be an array of kBars entries. Only the kind and the length are looked at,
+// so the check is cheap enough for a timed loop.
+const char *bodyProblem(const boost::json::value &body) {
+  const boost::json::array *records = body.if_array();
+  if (records == nullptr) return "package body is not an array";
+  if (records->size() != size_t(kBars)) return "wrong bar count";
+  return nullptr;
+}
+
+// A whole parsed package has to be an object with such a body under "Body".
+const char *packageProblem(const boost::json::value &parsed) {
+  const boost::json::object *envelope = parsed.if_object();
+  if (envelope == nullptr) return "package is not an object";
+  const boost::json::value *body = envelope->if_contains("Body");
+  if (body == nullptr) return "package has no body";
+  return bodyProblem(*body);
+}
+
+// The payload has to inflate to the package's JSON text, byte for byte; raw DEFLATE has no
+// checksum that would show a difference. This inflates and compares everything, so it belongs
+// before the timing loop.
+const char *payloadProblem(const Package &p) {
+  QByteArray text;
+  if (pq::inflateRaw(p.payload, pq::kMaxInflatedLength, text) != pq::InflateStatus::Ok) {
+    return "payload did not inflate";
+  }
+  if (QByteArrayView(text) != QByteArrayView(p.json.data(), qsizetype(p.json.size()))) {
+    return "inflated text differs from the package";
+  }
+  return nullptr;
+}
+
 void BM_FramesToChanBars(benchmark::State &state) {
   const Package &p = package();
   for (auto _ : state) {
@@ -106,12 +142,19 @@
     // Each feed replaces the previous result, so what is checked below is the answer to the last
     // frame, the one that completes the package.
     for (const QByteArray &f : p.frames) messages = acc.feed(f);
-    if (messages.size() != 1) state.SkipWithError("package did not decode");
+    if (messages.size() != 1) {
+      state.SkipWithError("package did not decode");
+      return;
+    }
+    // Every entry becomes one record, so the length of the body is also the number of bars.
+    if (const char *problem = bodyProblem(messages[0].body)) {
+      state.SkipWithError(problem);
+      return;
+    }
     const boost::json::array &body = messages[0].body.as_array();
     std::vector<pq::ChanBar> bars;
     bars.reserve(body.size());
     for (const boost::json::value &v : body) bars.push_back(pq::ChanBar::fromJson(v.as_object()));
-    if (bars.size() != size_t(kBars)) state.SkipWithError("wrong bar count");
     benchmark::DoNotOptimize(bars.data());
   }
   // Counts the JSON text, not the compressed frames, so the rate compares directly with the bare
@@ -126,6 +169,10 @@
   const Package &p = package();
   for (auto _ : state) {
     boost::json::value v = boost::json::parse(p.json);
+    if (const char *problem = packageProblem(v)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(&v);
   }
   state.SetBytesProcessed(qint64(state.iterations()) * qint64(p.json.size()));
@@ -135,10 +182,19 @@
 // The parts, to see where the time goes.
 void BM_InflateOnly(benchmark::State &state) {
   const Package &p = package();
+  if (const char *problem = payloadProblem(p)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer per iteration, so its allocation is part of the measured time.
     QByteArray out;
-    pq::inflateRaw(p.payload, pq::kMaxInflatedLength, out);
+    const pq::InflateStatus status = pq::inflateRaw(p.payload, pq::kMaxInflatedLength, out);
+    // The bytes were compared once above; comparing them here would add to the measured time.
+    if (status != pq::InflateStatus::Ok || out.size() != qsizetype(p.json.size())) {
+      state.SkipWithError("payload did not inflate");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(qint64(state.iterations()) * qint64(p.json.size()));
@@ -150,6 +206,16 @@
   const Package &p = package();
   for (auto _ : state) {
     auto r = pq::decodePayload(p.payload);
+    // decodePayload never throws, so a failure shows only in the result. Its log line says why,
+    // but can be empty.
+    if (!r.message) {
+      state.SkipWithError(r.logLine.isEmpty() ? "payload did not decode" : qPrintable(r.logLine));
+      return;
+    }
+    if (const char *problem = bodyProblem(r.message->body)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(&r);
   }
   state.SetBytesProcessed(qint64(state.iterations()) * qint64(p.json.size()));
@@ -160,6 +226,10 @@
 void BM_BarsFromParsed(benchmark::State &state) {
   const Package &p = package();
   const boost::json::value v = boost::json::parse(p.json);
+  if (const char *problem = packageProblem(v)) {
+    state.SkipWithError(problem);
+    return;
+  }
   // A reference into v, which therefore has to outlive the loop; parsing stays outside the timing.
   const boost::json::array &body = v.at("Body").as_array();
   for (auto _ : state) {
